The reference tests check that a lookup takes place, but not what is looked up. The fixture's resolver ignores the type arguments it is given, so a reference that drops or mixes up its arguments still passes. It also counts namespace questions, yet no test looks at that count. Please make the tests cover which name and arguments reach the resolver, including no argument list versus an empty one, that differently applied names resolve to different types, and that a selector's prefix is looked up only on resolution and once per selection. The existing checks must stay as they are.

The weak spot is the signature of `CountingResolver::resolveType`. Its second parameter is an unnamed `const TypeList*`, and the comment above it says outright that the loader and the type arguments play no part. The body increments `typeQuestions` and then looks up `name.name` in `types`. Whatever argument list a reference passes, the resolver gives the same answer and leaves no trace of the list.

That matters because the arguments are part of the contract between a reference and its resolver. `TarnelTypeReferenceResolver` promises the declared type with the arguments applied, and it says that a null list means the name was written without angle brackets. A `DefaultTypeReference` that passed null every time, or passed an empty list where none was written, would satisfy this fixture completely.

The namespace side has a similar gap. `resolveNamespace` increments `namespaceQuestions`, but the checks near these places read only `typeQuestions`. The selector label test, for example, ends with `EXPECT_EQ(resolver.typeQuestions, 0)` although one of its selectors carries the prefix `ns0`. If making a label looked the prefix up, that test would not notice.

I start with the resolver, because the new cases depend on it. Each call of `resolveType` is written down as a `TypeQuestion` with the address of the name and the pointer to the argument list. Keeping the pointers lets a test check that the reference's own name object, loader included, and its own list arrive, and null stays distinct from a pointer to an empty list. The counter stays too, since existing checks compare it.

Recording alone shows what is passed, but not that the answer takes effect. So the resolver also gets a `generics` map from a name to a function of the argument list. A name found there is answered by its function, and any other name still goes through `types` exactly as today. Tests that never fill `generics` therefore get the same answers as before.

An alternative is to key `types` by name and arguments together. That would need an ordering over argument lists, and it would force every existing `resolver.types[...]` assignment to change. A separate map with a function leaves those lines alone, and it reads like a generic declaration: `Box` applied to an argument gives an object whose `value` has that type.

Threads need care. The comment on the counters says that they are atomic because the last test lets eight threads ask at once. A plain vector that grows from those calls would be a data race, so a mutex guards the write. The lock covers only the `push_back` and is released before a generic's function runs. Such a function may resolve another reference, which would call the resolver again on the same thread and deadlock on a held mutex.

The first new test is a table of references: without brackets, with an empty list, with two arguments, with a loader, and with an argument that is itself a reference. For each row I clear the list of questions, make the reference, expect no question yet, resolve it twice, and expect exactly one question with that row's name and list. None of these names is declared, so every row resolves to the fallback Any, which does not matter because the question is what is checked. The row with a reference as argument also shows that resolving the outer name does not look up `Item`.

The second new test checks the effect with `Box`. Take `Box<String>` and `Box<Number>`. Under the present resolver both calls reach `types.find` with the text `Box`, so both references get a copy of the same declared type, or an Any each if nothing is declared. With the new lines the first call passes a list holding the string type and yields an object whose `value` is a string, while the second yields one whose `value` is a number. The two targets are not equal, and selecting `value` gives back the matching argument type.

Two more cases fit in that test. `Box` without arguments makes the function answer null, and the reference must then fall back to an Any, as it does for an unknown name. `Box<Box<Number>>` needs two selections of `value`, the second of which has to follow the inner reference. The inner reference was resolved earlier in the test and its clones share the target, so the whole test costs four questions: one each for the string box, the number box, the bare name and the outer box.

For prefixes I use one object with three `b` properties, two in `urn:x` and one in `urn:y`. Making the selector with prefix `x` and reading its label must leave `namespaceQuestions` at 0. The first resolution gives a union of the two `urn:x` values and raises the count to 1, even though three keys have to be compared. `TypeSelectorReference::selectedValues` is documented to ask for the prefix once, so 1 is the right expectation and not an accident of this object.

After that, resolving the same selector again, or a clone of it, must keep the count at 1, because both share the kept target. A separately made selector has its own `TypeSelectorReference`, so it asks again and the count becomes 2. An unprefixed selector on the same object asks nothing. For a prefix the resolver does not know, I only require that the Any is kept and that a second resolution adds no question. How often the first attempt asks is already covered by the known prefix.

In the concurrent test I keep the lower bound on `typeQuestions`, because threads that arrive together may each ask. What I can add is that the list has as many entries as the counter and that every entry carries the reference's own name and no arguments. This pins down the contract under contention, and it would probably also expose a mistake in the fixture's own locking.

The rest is comments that have to stay true. The opening comment says that the resolver answers from two maps and counts, and the field comment speaks only of counters and maps. Both should mention the written-down questions, and the comment on `resolveType` can no longer say that the arguments play no part. The loader still plays no part in the answer, so that statement stays.

@@ -1,14 +1,17 @@
 /*
  * Tests references by name and selections of a property on them: how they find their target, keep
- * it, place and copy it, name themselves and compare. The fixture's resolver answers from two maps
- * and counts the questions, so a test fills the maps, resolves through a reference or selector and
- * reads the counters to see whether a lookup took place. Resolution is lazy and its first answer
+ * it, place and copy it, name themselves and compare. The fixture's resolver answers from its maps,
+ * counts the questions and writes down the names and arguments it was asked for, so a test fills
+ * the maps, resolves through a reference or selector and reads the counters and the list to see
+ * whether a lookup took place and what was asked. Resolution is lazy and its first answer
  * is kept, so a type has to be in the map before the first resolution, though not before the
  * reference is made. The last tests use a shared store, finally with several threads at once.
  */
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,10 +41,25 @@
 // Declared types by name and namespace URIs by prefix; counts every question.
 class CountingResolver final : public TarnelTypeReferenceResolver {
  public:
-  // The lookup uses only the name's text; the loader and the type arguments play no part. Null
-  // means that the name is unknown, and the reference then takes an Any as its target.
-  TarnelType* resolveType(const NameIdentifier& name, const TypeList*) override {
+  // One call of resolveType(): the very name and argument list that the reference passed.
+  struct TypeQuestion {
+    const NameIdentifier* name;
+    const TypeList* arguments;
+  };
+
+  // A name in `generics` is answered from its arguments, any other name from `types` by its text
+  // alone; the loader plays no part in the answer. Null means that the name is unknown, and the
+  // reference then takes an Any as its target.
+  TarnelType* resolveType(const NameIdentifier& name, const TypeList* typeArguments) override {
     ++typeQuestions;
+    {
+      // Released before a generic runs: it may resolve other references and so come back here.
+      std::lock_guard<std::mutex> lock(typesAskedMutex);
+      typesAsked.push_back({&name, typeArguments});
+    }
+    auto generic = generics.find(name.name);
+    if (generic != generics.end())
+      return generic->second(typeArguments);
     auto it = types.find(name.name);
     return it == types.end() ? nullptr : it->second;
   }
@@ -53,9 +71,15 @@
   }
 
   std::map<utils::Text, TarnelType*> types;
+  // Declarations with type parameters: each makes its type from the arguments (null: none written).
+  std::map<utils::Text, std::function<TarnelType*(const TypeList*)>> generics;
   std::map<utils::Text, utils::Text> namespaces;
-  // The counters are atomic because the last test lets eight threads ask at once. The maps have no
-  // such protection, so they must be filled before threads start.
+  // The type questions in the order they came. Tests read the list only while no other thread asks.
+  std::vector<TypeQuestion> typesAsked;
+  std::mutex typesAskedMutex;
+  // The counters are atomic, and the list is written under its mutex, because the last test lets
+  // eight threads ask at once. The maps have no such protection, so they must be filled before
+  // threads start.
   std::atomic<int> typeQuestions{0};
   std::atomic<int> namespaceQuestions{0};
 };
@@ -114,6 +138,64 @@
   // Two resolutions of the reference and one of its clone cost a single question, because a clone
   // shares the object that keeps the target.
   EXPECT_EQ(resolver.typeQuestions, 1);
+}
+
+TEST_F(ReferenceTypesTest, TheResolverIsAskedWithTheNameAndArgumentsAsWritten) {
+  struct Case {
+    const char* what;
+    NameIdentifier* refName;
+    const TypeList* args;
+  };
+  // No list and an empty list are different questions, so the resolver must be able to tell them
+  // apart. No name here is declared: only the question matters, not the answer.
+  const Case cases[] = {
+      {"no angle brackets", name(u"Pair"), nullptr},
+      {"empty argument list", name(u"Pair"), store.make<TypeList>()},
+      {"two arguments", name(u"Pair"),
+       store.make<TypeList>(TypeList{StringType::create(), NumberType::create()})},
+      {"loader", name(u"Pair", u"l"), nullptr},
+      {"an argument that is a reference", name(u"Box"), store.make<TypeList>(TypeList{reference(u"Item")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resolver.typesAsked.clear();
+    SimpleReferenceType* ref = reference(c.refName, c.args);
+    EXPECT_TRUE(resolver.typesAsked.empty());
+    TarnelType* target = ref->resolveType();
+    EXPECT_EQ(ref->resolveType(), target);
+    // One question also means that a reference among the arguments is not looked up.
+    ASSERT_EQ(resolver.typesAsked.size(), 1u);
+    EXPECT_EQ(resolver.typesAsked[0].name, c.refName);
+    EXPECT_EQ(resolver.typesAsked[0].arguments, c.args);
+  }
+}
+
+TEST_F(ReferenceTypesTest, AnAppliedNameResolvesByItsOwnArguments) {
+  // type Box<T> = {value: T}
+  resolver.generics[u"Box"] = [this](const TypeList* args) -> TarnelType* {
+    if (args == nullptr || args->empty())
+      return nullptr;
+    return ObjectType::create({property(u"value", args->front())}, false, false);
+  };
+  TarnelType* text = StringType::create();
+  TarnelType* number = NumberType::create();
+  NameIdentifier* box = name(u"Box");
+  SimpleReferenceType* ofText = reference(box, store.make<TypeList>(TypeList{text}));
+  SimpleReferenceType* ofNumber = reference(box, store.make<TypeList>(TypeList{number}));
+
+  ASSERT_TRUE(isa<ObjectType>(ofText->resolveType()));
+  EXPECT_FALSE(ofText->resolveType()->equals(ofNumber->resolveType()));
+  EXPECT_TRUE(selector(ofText, u"value")->resolveType()->equals(text));
+  EXPECT_TRUE(selector(ofNumber, u"value")->resolveType()->equals(number));
+  EXPECT_TRUE(isa<AnyType>(reference(box)->resolveType())) << "no arguments to apply";
+
+  // Box<Box<Number>>: the first selection gives the inner reference, the second one follows it.
+  SimpleReferenceType* nested = reference(box, store.make<TypeList>(TypeList{ofNumber}));
+  TypeSelectorType* inner = selector(nested, u"value");
+  EXPECT_TRUE(inner->resolveType()->equals(ofNumber));
+  EXPECT_TRUE(selector(inner, u"value")->resolveType()->equals(number));
+  // One question for each of the four references; the inner one had its target already.
+  EXPECT_EQ(resolver.typeQuestions, 4);
 }
 
 TEST_F(ReferenceTypesTest, AnUnresolvedNameGivesOneAnyWithInitialAttributes) {
@@ -248,6 +330,7 @@
   EXPECT_EQ(prefixed->nameIdentifier()->name, u"P.ns0#a");
   EXPECT_EQ(prefixed->nameIdentifier()->loader, u"l");
   EXPECT_EQ(prefixed->nameIdentifier(), prefixed->nameIdentifier()) << "made once";
+  EXPECT_EQ(resolver.namespaceQuestions, 0) << "a name shows the prefix as written";
   EXPECT_EQ(resolver.typeQuestions, 0);
 }
 
@@ -343,6 +426,43 @@
   // All the selectors stand on the same reference `p`, whose target is kept after the first of
   // them resolves it.
   EXPECT_EQ(resolver.typeQuestions, 1);
+}
+
+TEST_F(ReferenceTypesTest, APrefixIsAskedOnResolutionAndOncePerSelection) {
+  TarnelType* first = StringType::create();
+  TarnelType* second = NumberType::create();
+  resolver.types[u"P"] =
+      ObjectType::create({property(u"b", first, u"urn:x"), property(u"b", BinaryType::create(), u"urn:y"),
+                          property(u"b", second, u"urn:x")},
+                         false, false);
+  resolver.namespaces[u"x"] = u"urn:x";
+  SimpleReferenceType* p = reference(u"P");
+  TypeSelectorType* prefixed = selector(p, u"b", u"x");
+  EXPECT_EQ(prefixed->label(), utils::TextView(u"P.x#b"));
+  EXPECT_EQ(resolver.namespaceQuestions, 0) << "making and naming a selector asks nothing";
+
+  // Three keys are compared with the prefix's namespace, yet the prefix is asked once.
+  TarnelType* target = prefixed->resolveType();
+  ASSERT_TRUE(isa<UnionType>(target));
+  EXPECT_EQ(cast<UnionType>(target)->of, (TypeList{first, second}));
+  EXPECT_EQ(resolver.namespaceQuestions, 1);
+  EXPECT_EQ(prefixed->resolveType(), target);
+  EXPECT_EQ(cast<TypeSelectorType>(prefixed->cloneType())->resolveType(), target);
+  EXPECT_EQ(resolver.namespaceQuestions, 1) << "the target is kept and shared with the clone";
+
+  // A selector made separately keeps a target of its own and so asks for itself.
+  selector(p, u"b", u"x")->resolveType();
+  EXPECT_EQ(resolver.namespaceQuestions, 2);
+  selector(p, u"b")->resolveType();
+  EXPECT_EQ(resolver.namespaceQuestions, 2) << "no prefix, no question";
+
+  // The Any of an unknown prefix is kept like any other target.
+  TypeSelectorType* unknown = selector(p, u"b", u"nowhere");
+  TarnelType* any = unknown->resolveType();
+  EXPECT_TRUE(isa<AnyType>(any));
+  const int asked = resolver.namespaceQuestions;
+  EXPECT_EQ(unknown->resolveType(), any);
+  EXPECT_EQ(resolver.namespaceQuestions, asked);
 }
 
 TEST_F(ReferenceTypesTest, ASelectionFollowsReferencesUnionsAndCycles) {
@@ -487,6 +607,12 @@
   // one target is settled. What must be unique is the object they receive, not the number of
   // questions.
   EXPECT_GE(resolver.typeQuestions, 1);
+  // However many asked, each question carries the reference's own name and no arguments.
+  EXPECT_EQ(resolver.typesAsked.size(), static_cast<size_t>(resolver.typeQuestions.load()));
+  for (const CountingResolver::TypeQuestion& question : resolver.typesAsked) {
+    EXPECT_EQ(question.name, ref->refName);
+    EXPECT_EQ(question.arguments, nullptr);
+  }
 }
 
 } // namespace
